A request line that starts with a space or tab passes the head scan today, although a field line that starts the same way is refused as malformed. The scan reports such a head as complete, or as incomplete while the client is still sending. If the line outgrows the limit, it is reported as too long instead of malformed. No HTTP method starts with white space, so the first byte already settles the answer. Please have the scan report Malformed for these requests as soon as that byte is there, and keep the results for other heads as they are.

The scan tests a line's first byte for a space or tab in two places: once for a line whose LF has not arrived, and once for a line that ends in CR LF. Both tests are guarded by `line != first`, so neither applies to the request line. The other two checks, for a NUL and for a CR inside the line, have no such guard and already cover the request line.

The guard does not match what the function promises. The header says that `scanHead` refuses a line that starts with a space or tab, although the examples it gives in parentheses are both about field lines. A request line has to open with a method, and a method is a token that cannot contain white space. So I see no valid request that the exemption protects, and nothing in the two conditions explains why it is there.

Take " GET / HTTP/1.1\r\n\r\n" with a limit of 64. Under the present lines the request line ends in CR LF and holds no inner CR or NUL, and its leading space is excused because `line` equals `first`. The scan moves on to the empty line and returns `Complete` with a size of 19, one more than the same head without the space. Under the new lines the first line is refused, and the result is `Malformed` with a size of 0.

The unfinished case matters more to a client that sends slowly. If only " G" has arrived, the present condition finds nothing wrong and the loop breaks, so the caller is told to wait for more bytes. The comment there says that a bad head is refused without waiting for its end, and this head is already bad at its first byte. With the change, " G" gives `Malformed` at once. A window filled with 64 spaces also changes: it counts as a request line that is too long today, which the header maps to 414, and it becomes a 400.

The smallest fix would be to drop `line != first &&` from both conditions. I prefer to put the whole rule in one helper, `badLine`, which takes the line without its CR LF. The two conditions state the same three checks in different orders and with different ranges, and the exemption had to be written out in both. With one helper, a finished line and an unfinished line cannot drift apart on what counts as bad.

The two ranges need care, because the unfinished branch searches for a CR only up to `last - 1`, while it searches for a NUL up to `last`. To use one range for both, I leave out the final byte when it is a CR and keep it otherwise. If the final byte is a CR, it cannot be a NUL, so the NUL check loses nothing. If it is not a CR, looking for a CR up to `last` finds the same as looking up to `last - 1`. Reading `last[-1]` is safe there, because the loop only runs while `line < last`.

Leaving out that CR can make the range empty. This happens when the unfinished line is just "\r", which is the normal state when the closing empty line has half arrived. The present code lets that byte pass, and the helper must do so too, so `badLine` returns false when `line == end`. A head such as "GET / HTTP/1.1\r\n\r" therefore stays `Incomplete` under a limit of 64. On the finished path the range is never empty, because the case where `cr == line` has returned before the check.

The test for a space or tab also appears in `oddLengthLine`, where white space before the value is skipped. I give it a small name, `isBlank`, and use it in both places, since they mean the same two characters. The set does not change, so the verdict on a Content-Length value stays the same. The check that calls `oddLengthLine` keeps its own `line != first`, because a request line is not a field and that guard is correct.

Field lines see no difference. "GET / HTTP/1.1\r\n X" is refused by the present condition, because its second line starts with a space, and `badLine` refuses it for the same reason. A NUL or an inner CR is still refused in any line, whether finished or not. The comment at the top of the file speaks only of a forbidden byte, so I reword it to say that a bad line stops the walk and that the request line follows the same rule.

On the caller's side, the request reader passes the bytes after a skipped prefix, together with its own head limit. That prefix is probably the empty lines that may come before a request, so a leading space would still reach the scan as the first byte. `Malformed` is an outcome that the reader already has to handle, so it should need no change. It is still worth checking that no existing test expects a request line with leading white space to complete.

New tests should pin down the request line with a leading space and with a leading tab, each as a finished head and as a fragment of a few bytes. A window full of spaces at the limit should give `Malformed` and not `LineTooLong`. Two neighbours guard against overreach: a lone "\r" and a head that stops at the CR of its empty line must both stay `Incomplete`. The plain 18-byte head should still complete with its size of 18.

@@ -1,7 +1,8 @@
 /*
  * Walks a request head line by line, from one LF to the next, until it meets the empty line, a
- * forbidden byte or the end of the window. It keeps no state between calls: a caller whose head
- * was incomplete passes the bytes again from the request's start, with the new ones after them.
+ * bad line or the end of the window. The request line is held to the same rule as the field
+ * lines. It keeps no state between calls: a caller whose head was incomplete passes the bytes
+ * again from the request's start, with the new ones after them.
  */
 #include "server/http/head_scan.h"
 
@@ -18,6 +19,21 @@
     return begin < end && std::memchr(begin, c, static_cast<std::size_t>(end - begin)) != nullptr;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line [line, end), given without its CR LF, is one that no head may hold: it starts
+// with a space or tab, or it has a NUL or a CR inside. This goes for the request line as well,
+// since no method starts with white space.
+bool badLine(const char* line, const char* end) {
+    // Nothing is wrong yet with an unfinished line that is only a CR so far.
+    if (line == end) {
+        return false;
+    }
+    return isBlank(*line) || holds(line, end, '\0') || holds(line, end, '\r');
+}
+
 // Whether the field line [line, cr) is a Content-Length whose value is not
 // plain digits.
 bool oddLengthLine(const char* line, const char* cr) {
@@ -28,7 +44,7 @@
         return false;
     }
     const char* value = line + kName.size();
-    while (value < cr && (*value == ' ' || *value == '\t')) {
+    while (value < cr && isBlank(*value)) {
         ++value;
     }
     // A length with no value at all counts as odd too.
@@ -58,10 +74,10 @@
             std::memchr(line, '\n', static_cast<std::size_t>(last - line)));
         if (lf == nullptr) {
             // The unfinished line is checked already, so that a bad head is refused without
-            // waiting for its end. A CR as the very last byte passes, since its LF may be still to
-            // come.
-            if (holds(line, last, '\0') || holds(line, last - 1, '\r') ||
-                (line != first && (*line == ' ' || *line == '\t'))) {
+            // waiting for its end. A CR as the very last byte is left out of the check, since its
+            // LF may be still to come. The line has at least one byte here, so last[-1] is its own.
+            const char* const end = last[-1] == '\r' ? last - 1 : last;
+            if (badLine(line, end)) {
                 return {Outcome::Malformed, 0};
             }
             break;
@@ -81,8 +97,7 @@
                        : HeadScan{Outcome::Complete, static_cast<std::size_t>(lf + 1 - first),
                                   oddLength};
         }
-        if (holds(line, cr, '\r') || holds(line, cr, '\0') ||
-            (line != first && (*line == ' ' || *line == '\t'))) {
+        if (badLine(line, cr)) {
             return {Outcome::Malformed, 0};
         }
         oddLength = oddLength || (line != first && oddLengthLine(line, cr));
